Several tree tests spell out the same small tree files call by call: a lone leaf with zero votes, a split followed by two plain leaves, a header announcing one record and its type byte. Two of the loading tests also pick a temporary path that they use only to write a file and load it back. The one value that matters to a case, such as the child index or the depth, is hard to find among the repeated ones. Make these tests show what sets each case apart. The files built, expected statuses, messages and checks must stay as they are.

The tests here build their input with `TreeFileBuilder`, which is the right tool, but many of them build nearly the same file. The rows "split without children", "right child outside" and "negative child" each write `Header(20, 10, 3)`, a split, and two leaves with offset `o` and weight 1. They differ only in the first argument of `Split`: -1, 2 and -5. That argument is the whole point of each row, and it sits in the middle of a long call chain.

The forest tests have the same problem in a smaller form. `Read2FormatsSubThenIndexAndKeepsOrder` and `PerturbedTypeReadsThePerturbedNames` write three one-leaf files whose votes are all zero, and only the depths 11, 12 and 13 distinguish them. `SplitTestsAreCheckedAgainstTheLoadedList` again writes a split over two zero leaves, this time with child index 1 and test index 2. It is the same shape as the three rejection rows, although it is written with `Ogre::Vector3(0, 0, 0)` instead of `o`.

A third shape appears in the rows about record kinds and short records. Each of them starts with `Header(20, 10, 1)` and one `Byte`, then adds whatever makes the file broken. In "unused kind" and "kind out of range" the type byte is the fault, while in "split cut short", "leaf without child index" and the ten-vote leaf the fault is what follows it. The common beginning hides that difference.

I want one small function per shape, each taking only the values that vary. `OneLeaf` takes the depth, `SplitAndTwoLeaves` takes the child index and the test index, and `OneRecordOfKind` takes the type byte. Each returns a `TreeFileBuilder`, so a caller can write it to a path, put it in a table row, or continue the chain with `Int` or `Byte`.

The last repetition is the load itself. `SingleLeafFileIsTheRoot` and `UnreachedRecordsAreDropped` each make a path, write to it, and pass it to `LoadTree`, and neither uses the path again. `WriteTo` returns the path it wrote, so `LoadBuiltTree` can be a single expression on top of `LoadTree`. I keep `LoadTree` itself, because a test that compares output or bytes probably needs to know the path.

I considered one general function with a header count, a list of children and a list of votes. It would cover more files, but its calls would be as long as the builder chains, and the builder already is that general tool. I also considered turning the three child-index rows into a loop over numbers. They have different names and messages, and one has a comment explaining why index 2 fails, so separate rows are easier to read.

Not every similar file should be forced into these shapes. The row "leaf with a child" also has three records, but its first leaf carries child index 1, which is exactly its fault. It stays written out in full. The same goes for `UnreachedRecordsAreDropped`, where the votes 9, 1 and 2 identify the records, so only its path and load are shortened.

Take "right child outside" as an example. At present the row builds the header 20, 10, 3, then a split with child index 2 and test index 0, then two leaves with offset zero and weight 1. `SplitAndTwoLeaves(2, 0)` makes the same calls with the same values in the same order, so the bytes are identical. The row still expects status 3 and "split record 0: child index 2", because the left child is record 2 and the right child would be record 3, outside 0 to 2.

The ten-vote leaf is the other case worth working through. It now calls `Header(20, 10, 1).Byte(2).Int(-1)` on a named builder and then adds 40 zero words. With `OneRecordOfKind(2).Int(-1)` as the initial value, the builder holds the same three header integers, the byte 2 and the integer -1 before the loop begins. The loop still adds 160 bytes, which are 10 votes of 16 bytes, so the row still ends before the 26 votes are complete and still expects "26 == ret".

Lifetime needs some care, since the builder's methods return a reference to the object they are called on. A function that returned that reference would hand out a dangling one, because the temporary dies at the end of the return statement. All three functions therefore return by value, which copies the builder before the temporary is destroyed. In `LoadBuiltTree` the argument is a const reference, and a temporary passed there lives until the call has finished, so the file is written while the builder still exists.

The comment on `SplitAndTwoLeaves` should say that only child index 1 gives a valid tree, since the three rejection rows depend on the others being wrong. Index 1 makes records 1 and 2 the children. Index 2 reaches past the end, -5 is negative, and -1 means that the split has no children. The comment on `OneRecordOfKind` should say that the record is deliberately incomplete, so that nobody takes it for a finished file. `o` stays in the table, because rows such as "leaf with a child" still use it.

No new test is needed, because the existing checks pin the result. Each rejection row keeps its name, its place in the list, its status and its pattern, so an index into the list still selects the same fault. If a function wrote a wrong value, the matching row or the depth comparisons 11, 12 and 13 would very probably fail. The messages about test index 2 likewise still depend on `SplitAndTwoLeaves` passing its second argument to the split.

@@ -45,14 +45,37 @@
   return tree;
 }
 
+// The smallest valid file: one leaf with zero votes. Only the depth in its header varies, for tests
+// that ask which file a tree came from.
+TreeFileBuilder OneLeaf(int32_t max_level) {
+  return TreeFileBuilder().Header(max_level, 10, 1).Leaf(Ogre::Vector3(0, 0, 0), 1);
+}
+
+// A split as record 0, then two leaves with zero votes as records 1 and 2. Only child_idx 1 makes
+// this a valid tree; any other value is a fault of the split.
+TreeFileBuilder SplitAndTwoLeaves(int32_t child_idx, int32_t test_idx) {
+  const Ogre::Vector3 o(0, 0, 0);
+  return TreeFileBuilder().Header(20, 10, 3).Split(child_idx, test_idx).Leaf(o, 1).Leaf(o, 1);
+}
+
+// A header that announces one record, and the type byte of that record. The record is incomplete:
+// the caller adds as much of the rest as its case needs.
+TreeFileBuilder OneRecordOfKind(uint8_t kind) {
+  return TreeFileBuilder().Header(20, 10, 1).Byte(kind);
+}
+
+// Writes the file to a new directory and loads it from there, for tests that have no use for the
+// path themselves.
+std::unique_ptr<OJRTree> LoadBuiltTree(const TreeFileBuilder& file) {
+  return LoadTree(file.WriteTo(testing_util::MakeTempDir() + "/tree.bin"));
+}
+
 // The node must be a leaf: for a split the cast gives null and the access crashes. Check the shape
 // of the tree first where it is in doubt.
 Vote VoteOf(const Node_* node, int joint) { return dynamic_cast<const LeafOJR*>(node)->votes[joint]; }
 
 TEST(RegTree, SingleLeafFileIsTheRoot) {
-  const std::string path = testing_util::MakeTempDir() + "/tree.bin";
-  TreeFileBuilder().Header(20, 10, 1).Leaf(Ogre::Vector3(1, 2, 3), 0.5f).WriteTo(path);
-  auto tree = LoadTree(path);
+  auto tree = LoadBuiltTree(TreeFileBuilder().Header(20, 10, 1).Leaf(Ogre::Vector3(1, 2, 3), 0.5f));
   ASSERT_NE(tree->root, nullptr);
   EXPECT_FALSE(tree->root->HasChildren());
   // Joint 25 is the last of the 26, so this also shows that the whole vote array was read.
@@ -181,29 +204,23 @@
   // These kinds lie inside the enum's range but are neither split nor leaf, so they pass the range
   // check and fail the next one.
   for (uint8_t kind : {1, 3, 4}) {
-    r.push_back({"unused kind", TreeFileBuilder().Header(20, 10, 1).Byte(kind).Int(-1), 3,
+    r.push_back({"unused kind", OneRecordOfKind(kind).Int(-1), 3,
                  "node_type == \\(char\\) NodeType::Split.*node kind [134]"});
   }
   for (uint8_t kind : {5, 255}) {
-    r.push_back({"kind out of range", TreeFileBuilder().Header(20, 10, 1).Byte(kind).Int(-1), 3,
+    r.push_back({"kind out of range", OneRecordOfKind(kind).Int(-1), 3,
                  "node_type >= \\(char\\) NodeType::Split && node_type < \\(char\\) NodeType::Invalid"});
   }
-  r.push_back({"split cut short", TreeFileBuilder().Header(20, 10, 1).Byte(0).Int(1), 3,
-               "1 == ret.*split record 0 is cut short"});
-  r.push_back({"leaf without child index", TreeFileBuilder().Header(20, 10, 1).Byte(2).Byte(0), 3,
-               "1 == ret.*leaf record 0 is cut short"});
-  TreeFileBuilder ten_votes;
-  ten_votes.Header(20, 10, 1).Byte(2).Int(-1);
+  r.push_back({"split cut short", OneRecordOfKind(0).Int(1), 3, "1 == ret.*split record 0 is cut short"});
+  r.push_back({"leaf without child index", OneRecordOfKind(2).Byte(0), 3, "1 == ret.*leaf record 0 is cut short"});
+  TreeFileBuilder ten_votes = OneRecordOfKind(2).Int(-1);
   // 40 zero words are 160 bytes, or 10 votes of 16 bytes.
   for (int i = 0; i < 40; ++i) ten_votes.Int(0);
   r.push_back({"leaf with 10 of its 26 votes", ten_votes, 3, "26 == ret"});
-  r.push_back({"split without children", TreeFileBuilder().Header(20, 10, 3).Split(-1, 0).Leaf(o, 1).Leaf(o, 1), 3,
-               "split record 0 has no children"});
+  r.push_back({"split without children", SplitAndTwoLeaves(-1, 0), 3, "split record 0 has no children"});
   // The left child 2 is the last record, but the right child would be 3, outside 0 to 2.
-  r.push_back({"right child outside", TreeFileBuilder().Header(20, 10, 3).Split(2, 0).Leaf(o, 1).Leaf(o, 1), 3,
-               "split record 0: child index 2"});
-  r.push_back({"negative child", TreeFileBuilder().Header(20, 10, 3).Split(-5, 0).Leaf(o, 1).Leaf(o, 1), 3,
-               "split record 0: child index -5"});
+  r.push_back({"right child outside", SplitAndTwoLeaves(2, 0), 3, "split record 0: child index 2"});
+  r.push_back({"negative child", SplitAndTwoLeaves(-5, 0), 3, "split record 0: child index -5"});
   r.push_back({"leaf with a child", TreeFileBuilder().Header(20, 10, 3).Split(1, 0).Leaf(o, 1, 1).Leaf(o, 1), 3,
                "leaf record 1 has child index 1"});
   // The indices here and in the next row are in range, so only the walk from the root can find the
@@ -242,16 +259,13 @@
 }
 
 TEST(RegTree, UnreachedRecordsAreDropped) {
-  const std::string path = testing_util::MakeTempDir() + "/tree.bin";
   // Record 1 is never linked: the split's children are records 2 and 3.
-  TreeFileBuilder()
-      .Header(20, 10, 4)
-      .Split(2, 0)
-      .Leaf(Ogre::Vector3(9, 9, 9), 1)
-      .Leaf(Ogre::Vector3(1, 1, 1), 1)
-      .Leaf(Ogre::Vector3(2, 2, 2), 1)
-      .WriteTo(path);
-  auto tree = LoadTree(path);
+  auto tree = LoadBuiltTree(TreeFileBuilder()
+                                .Header(20, 10, 4)
+                                .Split(2, 0)
+                                .Leaf(Ogre::Vector3(9, 9, 9), 1)
+                                .Leaf(Ogre::Vector3(1, 1, 1), 1)
+                                .Leaf(Ogre::Vector3(2, 2, 2), 1));
   // Dropping record 1 must not shift the others: the split still gets records 2 and 3, not the
   // vote at 9.
   EXPECT_EQ(VoteOf(tree->root->left, 0).position, Ogre::Vector3(1, 1, 1));
@@ -266,8 +280,8 @@
 };
 
 TEST_F(RegForestTest, Read2FormatsSubThenIndexAndKeepsOrder) {
-  TreeFileBuilder().Header(11, 10, 1).Leaf(Ogre::Vector3(0, 0, 0), 1).WriteTo(TreePath(3, 0));
-  TreeFileBuilder().Header(12, 10, 1).Leaf(Ogre::Vector3(0, 0, 0), 1).WriteTo(TreePath(3, 1));
+  OneLeaf(11).WriteTo(TreePath(3, 0));
+  OneLeaf(12).WriteTo(TreePath(3, 1));
   RegForest forest;
   testing::internal::CaptureStdout();
   forest.Read2(TreeType::Regular, 3, 2);
@@ -289,8 +303,7 @@
 }
 
 TEST_F(RegForestTest, PerturbedTypeReadsThePerturbedNames) {
-  TreeFileBuilder().Header(13, 10, 1).Leaf(Ogre::Vector3(0, 0, 0), 1).WriteTo(
-      Utility::AddToStr(Config()->perturb_tree_fpath.c_str(), 0, 0));
+  OneLeaf(13).WriteTo(Utility::AddToStr(Config()->perturb_tree_fpath.c_str(), 0, 0));
   RegForest forest;
   forest.Read2(TreeType::Perturbed, 0, 1);
   ASSERT_EQ(forest.trees.size(), 1u);
@@ -298,10 +311,8 @@
 }
 
 TEST_F(RegForestTest, SplitTestsAreCheckedAgainstTheLoadedList) {
-  TreeFileBuilder tree;
   // The split asks test 2, so a list needs at least three entries, with kind A at index 2.
-  tree.Header(20, 10, 3).Split(1, 2).Leaf(Ogre::Vector3(0, 0, 0), 1).Leaf(Ogre::Vector3(0, 0, 0), 1);
-  tree.WriteTo(TreePath(0, 0));
+  SplitAndTwoLeaves(1, 2).WriteTo(TreePath(0, 0));
   struct Case {
     std::vector<Test_*> tests;
     const char* message;
